A tm27 history export that writes nothing still leaves an empty folder behind. If the filter matches no measurement, the command says "nothing written", yet the folder named by --out has been created. The same happens when the export fails with an error before its first file is complete. The leftover looks like the result of an export and has to be cleaned up by hand.

A folder that the export itself created should be gone again when the run ends in either of these ways. A folder that already existed must stay, and so must one that has received a measurement file.

ExportTm27 calls mkdir on o.out before it reads anything from the library. Only after library.ForEach returns does it know whether the filter matched, and when count is 0 it reports "no measurement is chosen; nothing written". By then the folder exists, and the comment above that check admits that it stays. The message is therefore not quite true: no file was written, but the file system did change.

There is a second way to the same leftover. WriteFileAtomically is documented to throw FileError when it cannot write, and every Store call may throw StoreError. If either happens before the first file is finished, the exception leaves ExportTm27 directly and never reaches the count check. An rmdir placed just before the "nothing written" return would fix the empty selection but miss this case, so I want the cleanup tied to scope exit instead of to one return.

I considered asking library.Count(o.filter) first and calling mkdir only for a non-zero result. That costs an extra query, does nothing for a failing first write, and leaves a gap if another process deletes the measurements between the count and the loop. It would also change which complaint comes first when --out names a regular file and the selection is empty. Creating the folder on the first visit inside the callback has a different problem: the visitor returns void, so a mkdir failure there would need an exception or a flag to get back to HistoryFail. Keeping mkdir where it is and undoing it when it proves useless leaves the order of the checks alone.

So I add a small class, ExportFolder, in the anonymous namespace. Make calls mkdir with the same 0755 mode and records in discard_ whether this call created the folder. EEXIST still counts as success but leaves discard_ false, so a folder that was there before is never a candidate for removal. For any other error Make returns false with errno still set by mkdir, and the existing "cannot make the folder" message can go on using strerror(errno). The destructor calls rmdir only if discard_ is true, and copying is deleted so that two objects cannot both claim the same folder.

Inside the loop, Keep clears discard_ as soon as WriteFileAtomically has returned for a measurement. From then on the folder holds a real result and stays, even if a later measurement fails. I call Keep after the write and not before it, because a write that throws has not produced a file. The writer promises to leave no temporary file when it throws, so the folder should be empty at that moment and rmdir can succeed.

Take --out run7, where run7 does not exist, and a filter that matches nothing. Under the present lines mkdir creates run7, the callback never runs, count is 0, the message is printed and an empty run7 remains. Under the new lines the message and the returned status are the same, but discard_ is still true when the function returns, so the destructor removes run7. If run7 existed beforehand, mkdir fails with EEXIST, discard_ stays false and the folder is untouched, whether it is empty or not.

Now take three matching measurements and a new folder. If the first write throws, run7 is left empty today; with the guard, stack unwinding removes it and the exception travels on unchanged. If the second write throws, Keep has already run once, so run7 stays with its one finished file. The first of these relies on the exception being caught further up, because an uncaught one may end the program without unwinding. The command's caller probably does catch it, since these error texts are meant for the user, but that is worth checking.

rmdir is also the safe primitive here, because it refuses a folder that is not empty. If another program puts something into the new folder while the export runs, the call fails and nothing is lost. I ignore its result on purpose: a folder that cannot be removed is no worse than today's outcome, and a destructor is a poor place to report it. The call needs unistd.h, which joins sys/stat.h at the top.

Tests should pin down four outcomes: an empty selection with a new folder leaves no folder, an empty selection with an existing folder leaves it in place, a failure on the first file removes a new folder, and a normal export keeps the folder with its files. The first two should also check that the "nothing written" failure is still returned. The comment that says the folder stays becomes false, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 // chromalyst-cli history export: CSV, xlsx or one TM-27 file a measurement.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,36 @@
 namespace chromalyst::cli {
 namespace {
 
+// The folder of a tm27 export. One that this run made is removed again at the end of the scope,
+// by a return or by an exception, unless Keep() was called; one that was there before always stays.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::string& path) : path_(path) {}
+  ~ExportFolder() {
+    // rmdir refuses a folder that is not empty, so what another program put there is safe.
+    if (discard_) ::rmdir(path_.c_str());
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  // False, with errno set, when the folder cannot be made. EEXIST is accepted so an existing
+  // folder is reused; the caller still has to check that the path is a folder.
+  bool Make() {
+    if (::mkdir(path_.c_str(), 0755) == 0) {
+      discard_ = true;
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  // The folder holds a finished file and stays, whatever happens to the next one.
+  void Keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  bool discard_ = false;  // made by this run, and no file finished in it yet
+};
+
 // The summary goes to standard error, keeping standard output free; it always returns 0.
 int Written(std::int64_t count, const std::string& where) {
   std::fprintf(stderr, "chromalyst-cli history export: %lld measurement%s written to %s\n",
@@ -23,9 +54,9 @@
 }
 
 int ExportTm27(store::Store& library, const HistoryOptions& o) {
-  // EEXIST is accepted so an existing folder is reused. The stat below then refuses an existing
-  // path that is not a folder.
-  if (::mkdir(o.out.c_str(), 0755) != 0 && errno != EEXIST) {
+  // An existing path is accepted here; the stat below then refuses one that is not a folder.
+  ExportFolder folder(o.out);
+  if (!folder.Make()) {
     return HistoryFail(o, "cannot make the folder " + o.out + ": " + std::strerror(errno));
   }
   struct stat info {};
@@ -40,9 +71,12 @@
     // Each measurement goes into its own file, named by Tm27FileName and written atomically.
     files::WriteFileAtomically(o.out + "/" + store::Tm27FileName(m),
                                spectra::WriteTm27(store::Tm27Of(m, now)));
+    // Only after the write: a first file that fails must not keep an empty folder.
+    folder.Keep();
     ++count;
   });
-  // The folder has already been made, so it stays even when nothing is written.
+  // When nothing is written, a folder made above is removed on return; one that was there
+  // before the run stays.
   if (count == 0) return HistoryFail(o, "no measurement is chosen; nothing written", 2);
   return Written(count, o.out);
 }
